Handing a registration to the mail program on Linux freezes the application while it finds out which program handles mailto: links. If that lookup is slow, the windows do not repaint or react for up to five seconds. The lookup should run while the application stays responsive, with the same outcomes as today for a missing, slow or crashed lookup. The mail program then starts shortly after `hand()` returns instead of before. If the caller's window closes in the meantime, the message should still reach the mail program, and the callback should not run.

`hand()` begins with `defaultHandler()`, which starts `xdg-mime` and then sits in `query.waitForFinished(5000)`. That call blocks the calling thread without running its event loop. `SendCommand` passes its `parent` as the context, so this is most likely the GUI thread. For as long as `xdg-mime` runs, nothing repaints and no click is handled, and the worst case is the full 5000 ms.

The wait is also out of step with the rest of the function. `hand()` takes a `Done` callback, and the header promises that `done` does not run before `hand()` returns. Launching the mail program already works that way, with `QProcess` signals and a settle timer. Only the first step waits for another process, and nothing in the contract requires it to.

I therefore want the query to be driven by signals too. The function that starts it takes a callback for the `Handler`, and the rest of today's `hand()` moves into a function that this callback calls. `defaultHandler()` shrinks to the part that interprets the output of `xdg-mime`. It takes the raw bytes and keeps the trimming and the check on the desktop file id that follows.

One alternative is to run the blocking version in a worker thread. That would keep the old function intact, but it needs a thread, a way back to the right one, and an answer to what happens at shutdown. `launch()` already shows the signal pattern with `errorOccurred` and `finished`, so following it is both smaller and more familiar. Spinning a nested event loop inside `hand()` is worse still, because the caller could then be re-entered in the middle of its own call.

The query can end in three ways, and each must call back exactly once. If `xdg-mime` cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`. If it exits or crashes, `finished` arrives. If it exceeds the limit, a timer kills it, and the kill leads to `finished` with `CrashExit`. The error handler ignores everything except `FailedToStart`, so these paths do not overlap and I need no flag like the `answered` member in `launch()`.

The results for those cases stay as they are. Today a failed start, a timeout and a crash all return an empty `Handler`, and an empty id becomes `Result::NoMailProgram`. The new callback receives an empty `Handler` in the same three cases. A normal exit with a non-zero code is not treated specially today, since only `exitStatus()` is tested, so I keep testing only the status.

The limit stays at 5000 ms, now as the named constant `kQueryMs`. I tie its timer to the query object itself. Once the query has ended and been deleted, the timer has no receiver left and cannot kill anything. The query has no parent and calls `deleteLater()` on both of its endings.

Moving the lookup into the event loop opens a window that did not exist before: `context` can be destroyed between the call and the answer of `xdg-mime`. The plain pointer would then dangle, so the callback holds a `QPointer`. I also have to decide what happens to the message. Today the mail program has been started by the time `hand()` returns, so closing the window afterwards does not stop it. I keep that: the hand-over goes on and only the callback is dropped, which matches the header's statement that nothing runs when `context` is gone.

This means `launch()` and `answerLater()` can now receive a null `context`. `answerLater()` gets the check, because the early answers for no mail program and for failed copies need it as much as `launch()` does. The check inside `launch()` then becomes redundant and goes. The settle timer currently uses `context` as its receiver, and I move it to `process`. That is safe because `process` is deleted only after an answer has been given, so a timer that disappears with it had nothing left to report.

The promise not to answer inside `hand()` needs care as well. `QProcess` may report a failed start from within `start()`, in which case the callback runs while `hand()` is still on the stack. The resulting `NoMailProgram` still passes through `answerLater()`, whose zero timer defers `done`. The existing test that complains about an answer inside `hand()` covers exactly this promise, and it should keep holding.

Take an `xdg-mime` that needs two seconds and then prints `mail.desktop`. Under the present lines `hand()` returns after about two seconds, with the windows frozen throughout and the mail program's start already requested. Under the new lines `hand()` returns as soon as the query has been started, the windows keep working, and after about two seconds the callback gets a `Handler` with the id `mail.desktop` and launches the program. If that program keeps running, `Handed` follows after `kSettleMs`, as it does today.

Now take an `xdg-mime` that hangs. Today the caller is frozen for 5000 ms and then gets `NoMailProgram`. With the change, `kill()` runs after 5000 ms, `finished` reports `CrashExit`, and the same `NoMailProgram` is delivered, but the application has been usable all along.

Two consequences are visible to callers. The attachments are read, and copied where the mail program needs copies, only after the lookup, so they must still exist shortly after `hand()` has returned. A mail program reads the attached files after its start anyway, so a caller that deletes them at once would already be in trouble in most cases. Also, if the whole application quits while the lookup is running, its event loop ends and no mail program is started. I accept that, because the alternative is to hold up the exit.

A test should put a slow stand-in for `xdg-mime` on the search path and check that `hand()` returns well before the script ends, and that the outcome arrives later. A second case should destroy `context` straight after the call, keep the event loop running, and check that the mail program was started while `done` never ran. A third should remove `xdg-mime` from the path and expect `NoMailProgram`, delivered only after `hand()` has returned. The timeout is worth one case too, although it costs the full five seconds.

@@ -56,15 +56,11 @@
     handler.exec = execArguments(unescaped, handler.name, path);
 }
 
-Handler defaultHandler()
+// The program named by `answer`, the output of xdg-mime; without an id when it names none.
+Handler handlerFrom(const QByteArray& answer)
 {
     Handler handler;
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/mailto")});
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit)
-        return handler;
-    handler.id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    handler.id = QString::fromLocal8Bit(answer).trimmed();
     // Only a desktop file id: anything else would be looked up outside the applications folders.
     if (handler.id.contains(u'/') || !handler.id.endsWith(QStringLiteral(".desktop"))) {
         handler.id.clear();
@@ -96,8 +92,12 @@
     return QCoreApplication::translate("MailProgram", "Exit-Code %1").arg(code);
 }
 
+// Queued: even an xdg-mime that cannot be started must not answer inside hand(). Nobody is told
+// when `context` is gone.
 void answerLater(QObject* context, Done done, const Outcome& outcome)
 {
+    if (!context)
+        return;
     QTimer::singleShot(0, context, [done = std::move(done), outcome] { done(outcome); });
 }
 
@@ -123,9 +123,7 @@
         if (state->answered)
             return;
         state->answered = true;
-        // Queued: even a program that cannot be found must not answer inside hand().
-        if (state->context)
-            answerLater(state->context, state->done, Outcome{result, program, detail});
+        answerLater(state->context, state->done, Outcome{result, program, detail});
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, answer](QProcess::ProcessError error) {
@@ -144,8 +142,61 @@
                                                         : process->errorString());
                          process->deleteLater();
                      });
-    QTimer::singleShot(kSettleMs, context, [answer] { answer(Result::Handed, {}); });
+    // Bound to the process, as `context` may be gone already; it is deleted only once answered.
+    QTimer::singleShot(kSettleMs, process, [answer] { answer(Result::Handed, {}); });
     process->start();
+}
+
+// How long xdg-mime may take to name the mail program; after that it counts as none set up.
+constexpr int kQueryMs = 5000;
+
+// Asks xdg-mime which program handles mailto: links and calls `found` once with it, without
+// blocking the event loop meanwhile. The handler has no id when there is none or no answer.
+void findHandler(const std::function<void(const Handler&)>& found)
+{
+    auto* query = new QProcess;
+    QObject::connect(query, &QProcess::errorOccurred, query,
+                     [query, found](QProcess::ProcessError error) {
+                         // After any other error the query still ends with finished().
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         query->deleteLater();
+                         found(Handler{});
+                     });
+    QObject::connect(query, &QProcess::finished, query,
+                     [query, found](int, QProcess::ExitStatus status) {
+                         query->deleteLater();
+                         found(status == QProcess::NormalExit
+                                   ? handlerFrom(query->readAllStandardOutput())
+                                   : Handler{});
+                     });
+    QTimer::singleShot(kQueryMs, query, [query] { query->kill(); });
+    query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                              QStringLiteral("x-scheme-handler/mailto")});
+}
+
+// `context` may be null: the message is handed over all the same.
+void handTo(const Handler& handler, const Message& message, QObject* context, Done done)
+{
+    if (handler.id.isEmpty()) {
+        answerLater(context, std::move(done), {Result::NoMailProgram, {}, {}});
+        return;
+    }
+    Kind kind = kindOf(handler.id, handler.exec.value(0));
+    if (handler.exec.isEmpty())
+        kind = Kind::Other; // a program we know, but not where it is: xdg-email finds it
+    Message handed = message;
+    if (kind == Kind::Thunderbird) {
+        const std::optional<QStringList> copies =
+            attachableCopies(message.attachments, copiesFolder());
+        if (!copies) {
+            answerLater(context, std::move(done), {Result::NotStarted, handler.name, {}});
+            return;
+        }
+        handed.attachments = *copies;
+    }
+    launch(commandFor(kind, handler.exec, handed),
+           handler.name.isEmpty() ? handler.id : handler.name, context, std::move(done));
 }
 
 // How long xdg-open may take to say that it found nothing for a link. One that runs longer has
@@ -178,26 +229,11 @@
 
 void hand(const Message& message, QObject* context, Done done)
 {
-    const Handler handler = defaultHandler();
-    if (handler.id.isEmpty()) {
-        answerLater(context, std::move(done), {Result::NoMailProgram, {}, {}});
-        return;
-    }
-    Kind kind = kindOf(handler.id, handler.exec.value(0));
-    if (handler.exec.isEmpty())
-        kind = Kind::Other; // a program we know, but not where it is: xdg-email finds it
-    Message handed = message;
-    if (kind == Kind::Thunderbird) {
-        const std::optional<QStringList> copies =
-            attachableCopies(message.attachments, copiesFolder());
-        if (!copies) {
-            answerLater(context, std::move(done), {Result::NotStarted, handler.name, {}});
-            return;
-        }
-        handed.attachments = *copies;
-    }
-    launch(commandFor(kind, handler.exec, handed),
-           handler.name.isEmpty() ? handler.id : handler.name, context, std::move(done));
+    // `context` may be destroyed while xdg-mime runs, so it is not kept as a plain pointer.
+    findHandler([message, context = QPointer<QObject>(context),
+                 done = std::move(done)](const Handler& handler) {
+        handTo(handler, message, context, done);
+    });
 }
 
 } // namespace mailprogram
